Decoding 16- and 32-bit bitmaps works out the colour masks and their bit positions again for every pixel, although they are fixed for the whole picture. Large bitmaps should decode without this repeated work, and the resulting pixels must stay exactly the same.

For 16- and 32-bit pixels, the inner loop of read_dib_pixels fills a local array m each time, either by copying h.masks or by assigning the default masks. It then calls mask_value for each channel, and mask_value calls mask_shift whenever the mask isn't empty. Neither the masks nor their shifts depend on the pixel. With the default 32-bit masks the shifts are 16, 8, 0 and 24, and mask_shift probably reaches them one bit at a time, so the cost per pixel is well above that of the scaling itself.

I want to choose the masks once before the row loop, compute the four shifts beside them, and pass each shift to mask_value. Making mask_shift itself faster would help less, because the masks would still be copied or assigned for every pixel. Keeping the shifts in Dib would mean changing a struct that other files use, and they are only needed here. The signature of read_dib_pixels stays as it is, so the BMP and icon readers that call it are unaffected.

The choice of masks has to keep its present precedence: h.bitfields wins at both depths, then 16-bit pixels get the 5-5-5 defaults, and otherwise the 32-bit defaults apply. Depths below 16 and 24-bit pixels take other branches and don't use the masks, so preparing them there costs a few operations per picture. The test for an empty mask stays in mask_value, since max would otherwise be zero in the division. The alpha channel still becomes 255 when its mask is empty.

The results don't change. A 16-bit pixel 0x7C00 without bit fields gives red 255, green 0, blue 0 and alpha 255 both before and after. A 32-bit pixel 0x80402010 gives 64, 32, 16 and 128 in both cases. Tests should pin down those two pixels, a 5-6-5 bitmap with its own masks, and a bit-field bitmap with an empty colour mask.

@@ -69,10 +69,10 @@
   }
   return s;
 }
-std::uint8_t mask_value(std::uint32_t px, std::uint32_t m) {
+// Takes the shift s = mask_shift(m) from the caller, which needs it for many pixels.
+std::uint8_t mask_value(std::uint32_t px, std::uint32_t m, unsigned s) {
   // An empty mask would make max zero and the division below fail.
   if (!m) return 0;
-  const unsigned s = mask_shift(m);
   const std::uint32_t v = (px & m) >> s, max = m >> s;
   // Scales the field to 0 to 255 with rounding. With mask 0x7C00 max is 31, so 16 becomes (4080 +
   // 15) / 31 = 132, and 31 becomes 255.
@@ -95,6 +95,13 @@
   // Only whole entries count, and an entry size of 0 means there is no palette.
   const std::size_t pal_n = entry ? palette.size() / entry : 0;
   bool any_alpha = false;
+  // The masks of 16- and 32-bit pixels and their shifts hold for the whole picture, so they are
+  // worked out once, ahead of the loop.
+  std::uint32_t m[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+  if (h.bitfields) std::memcpy(m, h.masks, sizeof m);
+  else if (h.bpp == 16) m[0] = 0x7C00, m[1] = 0x03E0, m[2] = 0x001F, m[3] = 0;
+  unsigned s[4];
+  for (int i = 0; i < 4; ++i) s[i] = mask_shift(m[i]);
   for (std::uint32_t r = 0; r < rows; ++r) {
     const std::uint8_t* src = pixels.data() + stride * r;
     // Rows are stored from the bottom up unless the height is negative; of 10 rows, stored row 0
@@ -125,20 +132,15 @@
         rgba[2] = src[x * 3];
       } else {
         std::uint32_t px;
-        std::uint32_t m[4];
         if (h.bpp == 16) {
           px = src[x * 2] | (src[x * 2 + 1] << 8);
-          if (h.bitfields) std::memcpy(m, h.masks, sizeof m);
-          else m[0] = 0x7C00, m[1] = 0x03E0, m[2] = 0x001F, m[3] = 0;
         } else {
           px = src[x * 4] | (src[x * 4 + 1] << 8) | (src[x * 4 + 2] << 16) | (std::uint32_t{src[x * 4 + 3]} << 24);
-          if (h.bitfields) std::memcpy(m, h.masks, sizeof m);
-          else m[0] = 0xFF0000, m[1] = 0xFF00, m[2] = 0xFF, m[3] = 0xFF000000;
         }
-        rgba[0] = mask_value(px, m[0]);
-        rgba[1] = mask_value(px, m[1]);
-        rgba[2] = mask_value(px, m[2]);
-        rgba[3] = m[3] ? mask_value(px, m[3]) : 255;
+        rgba[0] = mask_value(px, m[0], s[0]);
+        rgba[1] = mask_value(px, m[1], s[1]);
+        rgba[2] = mask_value(px, m[2], s[2]);
+        rgba[3] = m[3] ? mask_value(px, m[3], s[3]) : 255;
         if (rgba[3] != 0) any_alpha = true;
       }
       // Copies only as many channels as the output has, so alpha is dropped for a three-channel
